The key file tests leave gaps where a stored value could be lost unnoticed. A path with quotes and a backslash is written but replaced before anything reads it back. The check on formatting and parsing again compares only the formatted text, which would also match if a value were left out. Please have the tests cover strings with special characters, the DWORD limits, replacing and adding values in memory, lines written into the file by hand, and refused writes leaving the file unchanged. These files hold settings that people may change themselves, so silent loss matters.

The tests look thorough at first, but several checks would still pass if a value went missing or were stored twice. The need here is for stronger evidence about what the key file keeps. I do not know of a fault in the production code, so I only want checks that follow from the documented text form and from what the tests already rely on.

The clearest gap is in the first disk test. It writes LogPath as /var/log/a "b"\c/, which is the one disk value there that needs escaping for both the quote and the backslash. When a second KeyFile reads LOGPATH, the expected result is a different, plain path, so the escaped value has been replaced by then. If escaping broke on disk, the test would only notice when the write itself returned false.

I fix that by reading LogPath through a fresh KeyFile straight after it is written. Under the present lines, the input with "b" and \c produces no comparison at all. Under the new lines it must come back character for character. The later replacement stays, because it covers a different behaviour, namely that value names ignore case.

The replacement has a weakness of its own. If a write appended a second LogPath line and left the old one in place, a reader would probably still return the later value, and the LOGPATH check would pass. Only the raw text of the file can show the difference. I therefore also check that /var/log/a no longer occurs in the file once the new path is stored.

That calls for a way to read the file without going through KeyFile, so the fixture gains a small static function, RawText, which returns the bytes at a path. I considered parsing the file with KeyFileText instead, but that would hide a duplicate line just as the reader does. The function needs the iterator header for istreambuf_iterator, and I include the string header explicitly as well, since the tests use std::string throughout these helpers.

Refused writes are another place where raw text helps. The present lines expect false for a value with a line break and for a key path with a line break, and then go on to read the values that should remain. A half-written line could be skipped by the parser and so go unseen. I take the text before the two refused calls and expect the same text after them. I also require the first text to be non-empty, because two failed reads would otherwise compare equal.

Next is a file that somebody has changed by hand. The header for the text form says that lines which do not parse are skipped on reading and dropped when the file is written again. A disk test should pin down both halves of that, along with the fact that good lines written by hand survive the next write through KeyFile.

For that test I let KeyFile create the file and then append to it with an ofstream. I could create the whole file with the stream, but then its permissions would come from the process umask, and the test would also depend on how KeyFile treats a file it did not create. Appending avoids that question. The appended text starts with a line break, so it does not depend on whether the existing file ends with one.

The appended part holds a key with the Folder string C:\data\, a Broken string with no closing quote, and Count as dword:00000012. After a later WriteDword of Level with 5, a new reader must see Folder with single backslashes, Count as 0x12, and both KeyName1 and Level under the first key. In the raw text the line "Level"=dword:00000005 must be present and the word Broken must be gone. I chose 5 because its padded hexadecimal form contains no letters, so the check says nothing about the case of hex digits.

The check on formatting and parsing again in memory is weaker than its comment suggests. It compares again.Format() with file.Format(). Suppose Format left out Count: file.Format() would have no Count line, again would have no Count value, and the two texts would still match. With the new loop, LogPath, NMLogServer and Count must each exist in both objects, with the same type, text and number, so that same mistake fails at the lookup of Count. I keep the text comparison, because it still shows that the output is stable.

I also want Set tested directly in memory. The header promises that it replaces the value, or adds it and its key at the end. The new test starts with two keys, replaces the string Mode with a DWORD of 7 using different letter case for both the key path and the name, adds a value to the first key, and adds a third key. Find must return a DWORD of 7, and the old string must not appear in the formatted text.

For the order, the test searches the formatted text for each piece, starting from where the one before it was found. The added value must therefore come after Size but before the second key's header, and the third key must come after everything else. I deliberately leave the position and spelling of the replaced Mode line out of that list, and I do not compare the whole text, since the header does not say whether blank lines separate keys.

The last gap is strings that resemble the syntax. A lone quote, a lone backslash, a backslash followed by a quote, text starting with a semicolon, text in brackets, the text dword:00000005 and a padded string each go through Set, Format, Parse and Find. For dword:00000005 the result must still be a string, which is why the test checks isDword as well as the text. The numbers 0 and 0xFFFFFFFF go the same way, because they are the limits of a DWORD and the larger one needs all eight hex digits.

In these tests I build KeyValue objects with all four fields written out, which is enough for a handful of uses and needs no separate builder functions. The comment at the top should also say that some disk tests now look at the raw file or append to it. Nothing outside the tests has to change, and the existing checks stay as strict as they are. If one of the new checks failed, it would point to a real difference between the code and its documented format.

@@ -2,7 +2,8 @@
  * Checks the key file at two levels: KeyFile against real files on disk, and KeyFileText on
  * strings in memory. The disk tests write through one KeyFile object and read through another on
  * the same path, so a value has to survive outside the object that wrote it. They share a fixture
- * that gives each test its own directory. The default path test touches no files but changes
+ * that gives each test its own directory, and some of them also look at the raw text of the file
+ * or append to it. The default path test touches no files but changes
  * process-wide environment variables, which it puts back before it ends.
  */
 #include <gtest/gtest.h>
@@ -11,12 +12,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/registry/KeyFile.h"
 #include "platform/registry/KeyFileText.h"
 
 using lumavo::registry::KeyFile;
 using lumavo::registry::KeyFileText;
+using lumavo::registry::KeyValue;
 
 namespace {
 
@@ -39,12 +43,20 @@
 
     std::string PathOf(const std::string& rel) const { return (m_dir / rel).string(); }
 
+    // The file as it stands on disk, without going through KeyFile.
+    static std::string RawText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path m_dir;
 };
 
 TEST_F(KeyFileTest, StoresStringsAndDwordsByKeyPathAndNameIgnoringCase) {
     KeyFile keys(PathOf("lumavo/registry.reg"));
     ASSERT_TRUE(keys.WriteString(kLogKey, "LogPath", "/var/log/a \"b\"\\c/"));
+    // Read back at once, because a later write replaces this value.
+    EXPECT_EQ(KeyFile(keys.Path()).ReadString(kLogKey, "LogPath"), "/var/log/a \"b\"\\c/");
     // The top bit is set, so a detour through a signed 32-bit number would show up in the
     // comparison below.
     ASSERT_TRUE(keys.WriteDword(kLogKey, "Level", 0xA0000005u));
@@ -56,6 +68,9 @@
     KeyFile reader(keys.Path());
     EXPECT_EQ(reader.ReadString("software\\halvenor\\LOGMANAGER", "LOGPATH"), "/var/log/lumavo/");
     EXPECT_EQ(reader.ReadDword(kLogKey, "level"), 0xA0000005u);
+    // If the replaced line had stayed, the later one would still win on reading. Only the raw text
+    // shows that it is gone.
+    EXPECT_EQ(RawText(keys.Path()).find("/var/log/a"), std::string::npos);
     EXPECT_EQ(reader.ReadString("SOFTWARE\\Halvenor\\Vantrel", "AppPath"), "");
     // Missing key, missing value, or a value of the other type.
     EXPECT_FALSE(reader.ReadString("SOFTWARE\\Other", "LogPath"));
@@ -72,9 +87,12 @@
     ASSERT_TRUE(KeyFile(path).WriteString(kLogKey, "KeyName1", "agent,3"));
     ASSERT_TRUE(KeyFile(path).WriteString(kLogKey, "KeyName2", "ui,5"));
     // The format holds one value per line, so a line break in a value or key path is refused.
-    // KeyName3 must then be absent below.
+    // KeyName3 must then be absent below, and the text of the file must not change.
+    const std::string before = RawText(path);
+    ASSERT_FALSE(before.empty());
     EXPECT_FALSE(KeyFile(path).WriteString(kLogKey, "KeyName3", "two\nlines"));
     EXPECT_FALSE(KeyFile(path).WriteDword("bad\nkey", "x", 1));
+    EXPECT_EQ(RawText(path), before);
 
     KeyFile keys(path);
     EXPECT_EQ(keys.ReadString(kLogKey, "KeyName1"), "agent,3");
@@ -88,6 +106,30 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(stat(PathOf("cfg/lumavo").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(KeyFileTest, KeepsHandWrittenValuesAndDropsBrokenLinesOnTheNextWrite) {
+    const std::string path = PathOf("cfg/registry.reg");
+    ASSERT_TRUE(KeyFile(path).WriteString(kLogKey, "KeyName1", "agent,3"));
+    // The block closes the stream before KeyFile opens the file again.
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << "\n[SOFTWARE\\Example]\n"
+               "\"Folder\"=\"C:\\\\data\\\\\"\n"
+               "\"Broken\"=\"no end\n"
+               "\"Count\"=dword:00000012\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    ASSERT_TRUE(KeyFile(path).WriteDword(kLogKey, "Level", 5));
+
+    KeyFile reader(path);
+    EXPECT_EQ(reader.ReadString(kLogKey, "KeyName1"), "agent,3");
+    EXPECT_EQ(reader.ReadDword(kLogKey, "Level"), 5u);
+    EXPECT_EQ(reader.ReadString("SOFTWARE\\Example", "Folder"), "C:\\data\\");
+    EXPECT_EQ(reader.ReadDword("SOFTWARE\\Example", "Count"), 0x12u);
+    const std::string raw = RawText(path);
+    EXPECT_NE(raw.find("\"Level\"=dword:00000005"), std::string::npos);
+    EXPECT_EQ(raw.find("Broken"), std::string::npos);
 }
 
 TEST(KeyFileTextTest, ParsesRegistryExportStyleAndSkipsWhatDoesNotParse) {
@@ -116,6 +158,61 @@
     // Formatting and parsing again gives the same values.
     KeyFileText again = KeyFileText::Parse(file.Format());
     EXPECT_EQ(again.Format(), file.Format());
+    // Equal text alone would not show a value that Format leaves out.
+    for (const char* name : {"LogPath", "NMLogServer", "Count"}) {
+        const KeyValue* first = file.Find(kLogKey, name);
+        const KeyValue* second = again.Find(kLogKey, name);
+        ASSERT_TRUE(first && second) << name;
+        EXPECT_EQ(second->isDword, first->isDword) << name;
+        EXPECT_EQ(second->text, first->text) << name;
+        EXPECT_EQ(second->dword, first->dword) << name;
+    }
+}
+
+TEST(KeyFileTextTest, SetReplacesIgnoringCaseAndAddsAtTheEnd) {
+    KeyFileText file = KeyFileText::Parse(
+        "[SOFTWARE\\First]\n"
+        "\"Mode\"=\"old text\"\n"
+        "\"Size\"=dword:00000002\n"
+        "[SOFTWARE\\Second]\n"
+        "\"Name\"=\"x\"\n");
+    file.Set("software\\FIRST", KeyValue{"MODE", true, "", 7});  // a string becomes a DWORD
+    file.Set("SOFTWARE\\First", KeyValue{"Added", false, "new text", 0});
+    file.Set("SOFTWARE\\Third", KeyValue{"Last", true, "", 1});
+
+    const KeyValue* mode = file.Find("SOFTWARE\\First", "Mode");
+    ASSERT_TRUE(mode);
+    EXPECT_TRUE(mode->isDword);
+    EXPECT_EQ(mode->dword, 7u);
+    const std::string text = file.Format();
+    EXPECT_EQ(text.find("old text"), std::string::npos);
+    // Each search starts where the previous piece was found, so this checks the order too.
+    std::string::size_type pos = 0;
+    for (const char* piece : {"[SOFTWARE\\First]", "\"Size\"=", "\"Added\"=", "[SOFTWARE\\Second]",
+                              "\"Name\"=", "[SOFTWARE\\Third]", "\"Last\"="}) {
+        pos = text.find(piece, pos);
+        ASSERT_NE(pos, std::string::npos) << piece;
+    }
+}
+
+TEST(KeyFileTextTest, KeepsStringsThatLookLikeSyntaxAndDwordLimits) {
+    KeyFileText file;
+    const std::string texts[] = {"\"", "\\", "a\\\"b", "; x", "[x]", "dword:00000005", " x "};
+    for (const std::string& text : texts) {
+        file.Set(kLogKey, KeyValue{"Text", false, text, 0});
+        const KeyFileText again = KeyFileText::Parse(file.Format());
+        const KeyValue* value = again.Find(kLogKey, "Text");
+        ASSERT_TRUE(value) << text;
+        EXPECT_FALSE(value->isDword) << text;
+        EXPECT_EQ(value->text, text);
+    }
+    for (uint32_t dword : {0u, 0xFFFFFFFFu}) {
+        file.Set(kLogKey, KeyValue{"Number", true, "", dword});
+        const KeyFileText again = KeyFileText::Parse(file.Format());
+        const KeyValue* value = again.Find(kLogKey, "Number");
+        ASSERT_TRUE(value && value->isDword) << dword;
+        EXPECT_EQ(value->dword, dword);
+    }
 }
 
 TEST(KeyFileDefaultPathTest, FollowsAbsoluteXdgConfigHomeElseHomeConfig) {
